The less-percent operator, `kOpLessPercent`, can fail with status 155 although its result fits. When more than 100 percent is taken off a very large amount, the percentage alone can exceed 64 bits while the difference is still representable. The operator should answer 155 only when its result does not fit. Every result it already gives, including its rounding, must stay the same.

The `kOpLessPercent` case first computes b percent of a into `part` and then subtracts that from a. `NumberPercent` must deliver `part` as a 64-bit number, so it answers 155 when the percentage is too large, and the case returns that status without reaching the subtraction. The documented contract of `ApplyNumbers` is 155 when the result does not fit, but here an intermediate value decides. This happens when a and `part` have the same sign and b is above 100 percent, because the difference can then be much smaller than the percentage.

At two decimals, take a = 8000000000000000000 and b = 12000, which is 120.00 percent. The percentage is 9600000000000000000, above the 64-bit maximum of 9223372036854775807, so the present code answers 155. The correct result is -1600000000000000000, which fits easily. With the new `LessPercent`, `hundred` is 10000, `times` is 1 and the remainder is 2000. `kept` becomes 0, `part` becomes 1600000000000000000, and the subtraction gives the correct result.

The tempting shortcut is to take (100 - b) percent of a in one call, but it changes the rounding. For a = 1 and b = 5000, the present code rounds the half up to a `part` of 1 and answers 0, while the shortcut would round the remaining half up and answer 1. I also don't want to write a 128-bit calculation in the operator code, since the number functions already own that arithmetic. Splitting b into whole hundreds and a remainder avoids both problems. The whole hundreds contribute an exact multiple of a, so only the remainder needs rounding. C++ division truncates toward zero, so both parts of b carry its sign, and rounding halves away from zero gives the same total as rounding the full percentage. For a = 1 and b = 15000, both forms give -1.

The order of the steps must not bring in a new false overflow. `kept` is a times (1 - `times`), and subtracting `part` never moves it back toward zero, except when `times` is 0 and b is positive, where `kept` is simply a and already fits. So if computing `kept` overflows, the final result does not fit either. The remainder is below 100 percent in magnitude, so `part` is never larger in magnitude than a. The factor passed to `NumberMultiply` is scaled by `d.scale`, which makes that product exact, and it stays small because `times` comes from dividing b by `hundred`. Real overflows still come back as 155 from the multiplication or the subtraction.

Callers need no change, because the operator, its arguments and its status codes are the same. A test should pin the large example and its negated a, which should give 1600000000000000000. It should also keep 200.00 less 15.00 percent at 170.00, cover the two half-rounding inputs above, and check that the large amount less 300.00 percent still answers 155. Running a few of these at zero and nine decimals would cover the smallest and largest scales.

@@ -62,6 +62,23 @@
     default:
       return 0;
   }
+}
+
+// a less b percent of a. The percentage alone may pass 64 bits where the difference fits (120
+// percent of a large amount), so b is split into whole hundreds and a remainder below 100 percent.
+// Both have the sign of b, so the result is rounded as if the percentage were taken in one piece.
+Status LessPercent(Decimals d, int64_t a, int64_t b, int64_t* out) {
+  const int64_t hundred = 100 * d.scale;  // 100 percent as a scaled number
+  const int64_t times = b / hundred;
+  // What the whole hundreds leave of a, exact: all of it for 0, nothing for 1, -a for 2. When this
+  // does not fit, the result does not either, as the remainder only takes it further from zero.
+  int64_t kept = 0;
+  Status status = NumberMultiply(d, a, (1 - times) * d.scale, &kept);
+  if (!status.ok()) return status;
+  // Never larger than a in magnitude, so it always fits.
+  int64_t part = 0;
+  status = NumberPercent(d, a, b % hundred, &part);
+  return status.ok() ? NumberSubtract(kept, part, out) : status;
 }
 
 // The bitwise operands: the integer parts of both numbers.
@@ -109,11 +126,8 @@
     case kOpPercent:
       return NumberPercent(d, a, b, out);
     // a less b percent of a: 200.00 less 15.00 percent takes off 30.00 and gives 170.00.
-    case kOpLessPercent: {
-      int64_t part = 0;
-      Status status = NumberPercent(d, a, b, &part);
-      return status.ok() ? NumberSubtract(a, part, out) : status;
-    }
+    case kOpLessPercent:
+      return LessPercent(d, a, b, out);
     case kOpAdd:
       return NumberAdd(a, b, out);
     case kOpSubtract:
